The seed table in the fuzz seed writer spells out by hand how its inputs are put together. Seeds for targets that read strings through FuzzedDataProvider wrap each leading string in its own call and join the calls with plus signs, so it is hard to see where the strings end and the raw rest begins. The cut-off variants name the same bytes twice, and the key list seed extracts the same key line twice. Please make these entries state just their strings, their rest and their cut. Seed names, order and bytes must stay exactly as they are.

The table pairs a seed path with the bytes of that seed. Twelve of its entries serve targets that first take some strings through FuzzedDataProvider and then read what is left as raw bytes. Each of these entries builds that layout itself, by calling provided() once per string and joining the results with +. That makes 28 calls to provided() across the file_type, ini_file, minisign_signature, wine_registry and fake_database seeds.

The cause is that provided() covers one string, while the thing an entry wants to express is a whole input: an ordered group of strings followed by a rest. Nothing in the code names that shape, so only a comment above the table explains it. In ini_file/stored a reader has to scan four wrapped strings over two lines before reaching the raw text, and the last + looks just like the others. If someone leaves out the last wrapper, the string silently becomes part of the rest, and the code still compiles.

I want one helper, providedInput(), that takes the strings as a list and the rest as a separate argument. It calls provided() on each string in list order, appends the results and then appends the rest untouched. The boundary between the two parts is then the closing brace of the list, and a raw string can no longer pass for a provided one through a missing wrapper.

Making provided() itself variadic would be the smaller step. It would shorten the calls, but the rest would still be attached with a +, so the boundary would remain a matter of careful reading. I prefer to keep provided() as the single place that encodes one string, including the closing backslash and semicolon, and to build the input on top of it.

For the list parameter I use a const reference to std::vector<std::string>. The table is already a std::vector, so this needs no further header. A braced list such as {"x", "Port"} selects the initializer-list constructor, so it gives two elements and is not mistaken for a pair of iterators. The list may also mix std::string values with literals, which fake_database/list needs for fakes, iso.hash and "700000000".

Empty strings deserve attention, because several entries pass one on purpose. The list {"Clip.MKV", ""} has two elements, and the second still contributes the two closing bytes. For minisign_signature/legacy-cut the list is {""}, which is one empty string and not an empty list. Dropping it would remove two bytes and shift everything the target reads afterwards, so these empty elements have to stay written out.

Take file_type/zip-as-mkv as an example. Today provided("Clip.MKV") gives the eight characters plus a backslash and a semicolon, provided("") gives two more bytes, and the six-byte literal starting with PK follows, for 18 bytes in total. With the helper, the loop appends the same ten bytes and then the same two, and the return statement adds the same six. The result is byte for byte equal.

The raw rest can contain NUL bytes, as it does in the file_type and fake_database seeds. Those literals carry the s suffix today, and they must keep it, because the rest parameter is a std::string and a plain literal would be converted only up to its first NUL. The ini_file texts and the wine_registry/named text hold no NUL, so they can remain plain literals, exactly as they are when joined with + now.

In file_type/disc the second string is split into two adjacent literals, since a hexadecimal escape would otherwise swallow the C and D after \x01. Inside a braced list, adjacent literals look like a forgotten comma. I therefore join them with an explicit + on a std::string. The string is still the byte 1 followed by CD001, six bytes, and the whole seed stays at 82 bytes: ten for Disc.iso with its ending, eight for this string with its ending, and 64 zero bytes.

The cut-off variants repeat themselves in a different way. The two half seeds write substr(0, x.size() / 2) with the variable named twice, and pref_met/cut and wine_registry/cut write substr(0, x.size() - n) in the same manner. Copying such an entry and renaming only one of the two variables gives a cut at the wrong place without any error. Two small helpers, firstHalf() and withoutLast(), name the source once. For 101 bytes firstHalf() keeps 50, the same integer division as now, and for 100 bytes withoutLast() with 5 keeps 95.

If withoutLast() ever got fewer bytes than it should remove, the unsigned subtraction would wrap around and substr would return the whole text. The present expressions behave the same way, so I keep that and state the expectation in the comment of the helper. The preferences file and the registry text are probably both far longer than the 5 and 9 bytes taken off them. I leave minisignSignature.substr(0, 60) alone, because it takes a fixed prefix and already names its source once.

The key list seed has the last repetition. It evaluates minisignPublicKey.substr(minisignPublicKey.find('\n') + 1) twice, with ", RWQ," in between, so the entry takes three lines to say "key, junk, key". A local keyLine holding that part once reduces the entry to one line. The substring runs to the end of the text, so it includes the closing line break, and I say so in the comment because both copies in the seed carry it.

Some text has to move along with the code. The comment above the table says the leading strings go through provided(), which is no longer what an entry does, so it should name providedInput(). The text of wine_registry/named also needs new break points between its adjacent literals, since the deeper indentation would make the first one too long. Literal concatenation joins the pieces without adding anything, so the bytes do not change. The helpers belong next to provided() in the unnamed namespace, because the fixture header they might otherwise go into describes client files and not the layout of fuzz inputs.

The check that matters is a comparison of the output folder as written before and after, file by file. The set of paths must match and each file must be identical. The most telling files are those with an empty provided string, those with NUL bytes in the rest, the four cut variants and the key list seed. That comparison needs no permanent test, since the seed names and the order of the table stay as they are, and a later deliberate change to a seed would only have to update it.

@@ -25,6 +25,29 @@
     // The closing backslash and ';' end the string, so the next field begins right after them;
     // provided("") is just these two bytes and is read back as an empty string.
     return out + "\\;";
+}
+
+// The input of a target that takes `strings` with FuzzedDataProvider, in this order, and then
+// reads `rest` as it stands.
+std::string providedInput(const std::vector<std::string>& strings, const std::string& rest)
+{
+    std::string out;
+    for (const std::string& text : strings)
+        out += provided(text);
+    return out + rest;
+}
+
+// The first half of `bytes`, as of a file that ends partway through; the middle byte of an odd
+// number is left out too.
+std::string firstHalf(const std::string& bytes)
+{
+    return bytes.substr(0, bytes.size() / 2);
+}
+
+// `bytes` without its last `count` bytes; it has to hold at least that many.
+std::string withoutLast(const std::string& bytes, std::size_t count)
+{
+    return bytes.substr(0, bytes.size() - count);
 }
 
 } // namespace
@@ -71,9 +94,11 @@
     const std::string minisignPublicKey =
         "untrusted comment: minisign public key 5467EB9BBB91BF5B\n"
         "RWRbv5G7m+tnVJmUl8cLuI73JQZbglioDnSY5SXz4zaokcehANMeovgb\n";
+    // The key line alone, with its closing line break.
+    const std::string keyLine = minisignPublicKey.substr(minisignPublicKey.find('\n') + 1);
     // Each pair is a path, target folder then seed name, and its bytes; for targets that use
-    // FuzzedDataProvider the leading strings go through provided() in the order the target takes
-    // them, and the raw rest follows.
+    // FuzzedDataProvider, providedInput() gets the leading strings in the order the target takes
+    // them, and then the raw rest.
     const std::vector<std::pair<std::string, std::string>> seeds = {
         {"amule_conf/client",
          "[eMule]\nAppVersion=aMule 2.3.3\nTempDir=/home/u/.aMule/Temp\n"
@@ -82,7 +107,7 @@
          "[Cat#2]\nTitle=x\nIncoming=\" lead\\t\\\"q\\\"\"\n"},
         {"part_file/client", part},
         {"part_file/file-type-after-size", fixtures::partMetBytes(odd, {true, 3})},
-        {"part_file/half", part.substr(0, part.size() / 2)},
+        {"part_file/half", firstHalf(part)},
         {"part_file_walker/amule", amule},
         {"part_file_walker/amule-large-paused",
          fixtures::mulePartMetBytes(large, fixtures::Mule::aMule,
@@ -92,54 +117,52 @@
         {"part_file_walker/emule-new",
          fixtures::mulePartMetBytes({"a.avi", 20'000'000, hashFromSeed(8)}, fixtures::Mule::eMule,
                                     {.date = 0xFFFFFFFF, .hashSetKnown = false})},
-        {"part_file_walker/half", amule.substr(0, amule.size() / 2)},
+        {"part_file_walker/half", firstHalf(amule)},
         {"download_gaps/first-block",
          fixtures::mulePartMetBytes({"a.avi", 20'000'000, hashFromSeed(9), 65'536},
                                     fixtures::Mule::eMule)},
         {"download_gaps/amule-large", fixtures::mulePartMetBytes(large, fixtures::Mule::aMule)},
-        {"file_type/program-as-video", provided("Movie.2026.avi") + provided("") +
-                                           "MZ\x90\x00\x03\x00\x00\x00\x04\x00\x00\x00\xFF\xFF"s +
-                                           std::string(48, '\0') + "PE\0\0"s},
-        {"file_type/zip-as-mkv", provided("Clip.MKV") + provided("") + "PK\x03\x04\x14\x00"s},
-        {"file_type/disc", provided("Disc.iso") +
-                               provided("\x01"
-                                        "CD001") +
-                               std::string(64, '\0')},
+        {"file_type/program-as-video",
+         providedInput({"Movie.2026.avi", ""},
+                       "MZ\x90\x00\x03\x00\x00\x00\x04\x00\x00\x00\xFF\xFF"s +
+                           std::string(48, '\0') + "PE\0\0"s)},
+        {"file_type/zip-as-mkv", providedInput({"Clip.MKV", ""}, "PK\x03\x04\x14\x00"s)},
+        {"file_type/disc", providedInput({"Disc.iso", "\x01"s + "CD001"}, std::string(64, '\0'))},
         {"pref_met/client", pref},
-        {"pref_met/cut", pref.substr(0, pref.size() - 5)},
+        {"pref_met/cut", withoutLast(pref, 5)},
         {"shown_text/hostile-name", "\x1b[1A\x1b[2Kname\r\n*** forged\xE2\x80\xAE.exe"},
         {"shown_text/windows-1252", "caf\xE9 \x9D"
                                     "0;title\x07\r\nnext\rline\n"},
         {"ed2k_link/plain", "ed2k://|file|Knoppix.iso|700000000|" + iso.hash + "|/"},
         {"ed2k_link/anchor", "<a href=\"ed2k://|file|x.iso|1|" + iso.hash + "|/\">x</a>"},
-        {"ini_file/stored", provided("Settings") + provided("PrefPath") + provided("FakesNr") +
-                                provided("/new/") +
-                                "[Settings]\r\nPrefPath=/home/user/\r\nFakesNr=120\r\n"},
-        {"ini_file/odd", provided(" settings ") + provided("prefpath") + provided("x") +
-                             provided("'q'") + "\xEF\xBB\xBF[ Settings ]\n PrefPath = \"/q/\"\n"},
+        {"ini_file/stored",
+         providedInput({"Settings", "PrefPath", "FakesNr", "/new/"},
+                       "[Settings]\r\nPrefPath=/home/user/\r\nFakesNr=120\r\n")},
+        {"ini_file/odd", providedInput({" settings ", "prefpath", "x", "'q'"},
+                                       "\xEF\xBB\xBF[ Settings ]\n PrefPath = \"/q/\"\n")},
         // Made by minisign for the list "[a,1,x" CR LF "]" with the key below.
-        {"minisign_signature/real", provided("[a,1,x\r\n]") + minisignSignature},
-        {"minisign_signature/legacy-cut", provided("") + minisignSignature.substr(0, 60)},
+        {"minisign_signature/real", providedInput({"[a,1,x\r\n]"}, minisignSignature)},
+        {"minisign_signature/legacy-cut", providedInput({""}, minisignSignature.substr(0, 60))},
         {"minisign_public_key/file", minisignPublicKey},
-        {"minisign_public_key/list",
-         minisignPublicKey.substr(minisignPublicKey.find('\n') + 1) + ", RWQ," +
-             minisignPublicKey.substr(minisignPublicKey.find('\n') + 1)},
-        {"wine_registry/keys", provided("ed2k\\DefaultIcon") + provided("") + registry},
-        {"wine_registry/cut", provided("ed2k\\shell\\open\\command") + provided("") +
-                                  registry.substr(0, registry.size() - 9)},
+        {"minisign_public_key/list", keyLine + ", RWQ," + keyLine},
+        {"wine_registry/keys", providedInput({"ed2k\\DefaultIcon", ""}, registry)},
+        {"wine_registry/cut",
+         providedInput({"ed2k\\shell\\open\\command", ""}, withoutLast(registry, 9))},
         {"wine_registry/named",
-         provided("x") + provided("Port") +
-             "WINE REGISTRY Version 2\n[Software\\\\Classes\\\\x] 1\n\"Port\"=dword:0000120a\n"
-             "\"Name\"=\"a\"\n\"Bin\"=hex(4):0a,00,\\\n  00,00\n"},
+         providedInput({"x", "Port"},
+                       "WINE REGISTRY Version 2\n[Software\\\\Classes\\\\x] 1\n"
+                       "\"Port\"=dword:0000120a\n\"Name\"=\"a\"\n"
+                       "\"Bin\"=hex(4):0a,00,\\\n  00,00\n")},
         {"known_met/amule",
          fixtures::knownMetBytes({{iso}, {large, 1'600'000'000}}, fixtures::Mule::aMule, true)},
         {"known_met/emule", fixtures::knownMetBytes({{odd}, {iso}}, fixtures::Mule::eMule)},
         {"personal_list/mine", fakes + "junk line\r\n" + iso.hash + ",1,no end"},
         {"fake_database/list",
-         provided(fakes) + provided(iso.hash) + provided("700000000") + "\x01\x00\x00\x00"s},
+         providedInput({fakes, iso.hash, "700000000"}, "\x01\x00\x00\x00"s)},
         {"fake_database/odd-lines",
-         provided("a,1,x\r\n\r\nb,2\r\n,,\r\nd,4,lf\ne,5,cr\rf,6,w\r\r\na,1,y\r\nc,3,end") +
-             provided("a") + provided("1") + "\x07\x00\x00\x00"s},
+         providedInput({"a,1,x\r\n\r\nb,2\r\n,,\r\nd,4,lf\ne,5,cr\rf,6,w\r\r\na,1,y\r\nc,3,end",
+                        "a", "1"},
+                       "\x07\x00\x00\x00"s)},
     };
     // Seeds from an earlier run are wiped first, so only this list remains; a folder that does not
     // exist yet is no error.
